In the render cache, three places in the command build append a command and its frame by hand, and two of them must also remember to close the batches first. The pass table stores the choice of rectangle twice, as a flag and as a command kind, and the replay loop works that choice out again amid the viewport arithmetic. These copies have to agree, or models are drawn under the wrong viewport. Please give each of these rules a single home and drop state that the pass table makes redundant. Commands, their order, viewports and log texts must stay as they are.

The command list has two kinds of entry. A model command names a run of models, while viewport and scene commands name a frame through an index into `commandFrames`. For the second group the index has to be `commandFrames.Count()` taken just before the frame is added, so the two `Add` calls only make sense as a pair. `BuildCommands` writes that pair out three times: for the dimming quad's viewport, for the viewport of a pass, and for the scene.

Two of those three places carry a further obligation. A viewport command must come after the models already collected, because those models belong under the viewport that was in force when they were gathered. So both viewport places call `FlushScratch` first, and the scene place does not. Nothing in the code ties the flush to the viewport kinds. Someone adding another viewport command could copy the scene's two lines and get models drawn in the wrong area, with no assertion to catch it.

The second weakness is in `kPasses`. Each row has a `clientRect` flag and a `viewport` command kind, and the two always say the same thing: the row for layers 4 to 8 has 1 and `CMD_CLIENT_VIEWPORT`, and the other two rows have 0 and `CMD_FRAME_VIEWPORT`. The builder picks its rectangle from the flag, but `FrCacheDraw` only has the kind, so it compares `c.kind` with `CMD_CLIENT_VIEWPORT` to pick the rectangle again. If a row ever had a flag and a kind that disagreed, visibility would be tested on one rectangle and the viewport set from the other.

I remove the flag and keep the kind, because the kind is what ends up in the command and is all the replay can see. The opposite choice, keeping the flag and deriving the kind, would still leave the replay needing its own mapping back to a rectangle. A small function, `ViewportArea`, turns a kind into the rectangle by calling `FrRectDrawArea` with the same boolean as before. The builder and the replay both ask it, so they cannot drift apart.

`FrCacheAreasOnRoot` asks the same question from outside. The layout pass calls it for a frame and flushes the commands when the answer changes, so its two bits need to describe the same rectangles that the builder tests. I route it through `ViewportArea` as well, with `CMD_FRAME_VIEWPORT` for bit 0 and `CMD_CLIENT_VIEWPORT` for bit 1. The values passed down are still false and true in that order, so every caller gets the same mask.

For appending, I use two functions and not one with a condition inside. `AddFrameCommand` does the index and frame pair for any kind that names a frame, and `AddViewportCommand` calls `FlushScratch` and then `AddFrameCommand`. A single function that flushes depending on the kind would be shorter to call, but it would hide the one difference that matters. With two names, the call itself says whether the batches are closed.

The scene must stay on the variant that does not flush. Suppose two scene frames with equal draw numbers have the same client rectangle, and the first has already left models in a batch. When the second reaches its client pass with no viewport change in between, its scene command goes in at once, and the open batch is written later. If I flushed there, the first frame's models would come before the second scene instead of after it, which is a visible change in drawing order. This task is no place for that, so the present order stays.

`scenePainted` can go too. It guards against adding the scene twice for one frame, but it is only consulted in a pass that draws to the client rectangle, and the table has exactly one such row. The variable is reset for each frame, so it is always false when the test reads it. What remains is the condition that the frame is a scene and the pass is the client one. The skip test just above needs the very same condition, so I compute it once as `scenePass` and use it in both places.

Take a scene frame whose first pass ends with `skipping` set. Under the present lines the client pass still runs, because `scene && p.clientRect` is true, and if the rectangle is on the root, a `CMD_SCENE` is added and `scenePainted` becomes true. The third pass has `clientRect` 0, so it is skipped. Under the new lines `scenePass` is false, true and false over the three rows, so the client pass runs, one scene command is added and the last pass is skipped. The command list is identical.

The replay's default case is the other long stretch. It fetches the rectangle, divides by the root's size, clamps, rejects an inverted result with a log line, and only then sets the viewport. I move everything up to the rejection into `ViewportFractions`, which returns false on an inverted result and writes its output only on success. The switch then reads as a choice between three short actions, and the rule that a refused rectangle leaves the previous viewport in force is a plain `if`.

The output parameter matters because the `viewport` variable in `FrCacheDraw` has a second reader: the scene case copies it into the message it sends. It must therefore keep its last valid value when a rectangle is refused. Today this holds because `viewport = v` comes after the `break`. In the new function the assignment to `out` comes after the early return, so it holds in the same way.

With values: on a root 800 wide and 600 high, a rectangle with x from -80 to 400 and y from 0 to 300 gives fractions 0, 0, 0.5 and 0.5, and that viewport is set, both now and afterwards. A rectangle with x from 900 to 960 gives a left edge of 1.125 and a right edge clamped to 1, so the left exceeds the right. Both versions log that at level 1 and leave the device's viewport alone. An edge case is a rectangle of zero width inside the root: the comparison is strict, so it is accepted before and after.

I considered folding the two log formats into one with a `%s` for the word that differs. I leave them as two complete literals: the texts stay searchable, and the change does not depend on what the log's formatter does with a string argument. I also leave the comparison with the `last` rectangle where it is, since it occurs once and pulling it out would gain nothing.

Since no result is meant to change, a test should pin down the sequence seen through the `FrGr()` table, where a recording fake can stand in. Useful cases are a dimmed frame, where the root's viewport comes just before the dim model and the frame's own viewport is set again afterwards; a scene frame, which gets one `FrMsgCacheDraw` per draw carrying the client viewport; and two frames with equal draw numbers and the same rectangle, which share one viewport command. `FrCacheAreasOnRoot` deserves a case where only the outer rectangle reaches the root and the answer is 1.

@@ -42,15 +42,14 @@
 struct PassEntry {
     u32 firstLayer;
     u32 lastLayer;
-    u32 clientRect;  // else the outer rectangle
-    u32 viewport;    // command kind
+    u32 viewport;  // command kind, which also chooses the rectangle (ViewportArea)
 };
 // The passes run in layer order, so layers 0 to 3 and 9 are clipped to the outer rectangle and 4
 // to 8 to the client area.
 const PassEntry kPasses[3] = {
-    {0, 3, 0, CMD_FRAME_VIEWPORT},
-    {4, 8, 1, CMD_CLIENT_VIEWPORT},
-    {9, 9, 0, CMD_FRAME_VIEWPORT},
+    {0, 3, CMD_FRAME_VIEWPORT},
+    {4, 8, CMD_CLIENT_VIEWPORT},
+    {9, 9, CMD_FRAME_VIEWPORT},
 };
 
 struct CacheState {
@@ -156,6 +155,45 @@
 }
 
 
+// Appends a command that names a frame: any kind but CMD_MODELS.
+void AddFrameCommand(u32 kind, FrFrame* frame) {
+    CacheState& s = State();
+    s.commands.Add({kind, s.commandFrames.Count(), 0});
+    s.commandFrames.Add(frame);
+}
+
+// Closes the batches first, since the models in them belong under the viewport before this one.
+void AddViewportCommand(u32 kind, FrFrame* frame) {
+    FlushScratch();
+    AddFrameCommand(kind, frame);
+}
+
+// The rectangle a viewport command of this kind stands for: the frame's client area or its outer
+// rectangle.
+FrRectF ViewportArea(FrFrame* frame, u32 kind) {
+    return FrRectDrawArea(frame, kind == CMD_CLIENT_VIEWPORT);
+}
+
+// The viewport is in fractions of the root, clamped to it: on a root 800 wide, x from -80 to 400
+// becomes 0 to 0.5. An inverted result is logged and refused, and out is then left as it was.
+bool ViewportFractions(FrFrame* frame, u32 kind, FrSizeF root, GrViewportRect& out) {
+    const FrRectF r = ViewportArea(frame, kind);
+    const GrViewportRect v{std::max(r.x0 / root.w, 0.0f), std::max(r.y0 / root.h, 0.0f),
+                           std::min(r.x1 / root.w, 1.0f), std::min(r.y1 / root.h, 1.0f)};
+    if (v.x0 > v.x1 || v.y0 > v.y1) {
+        LogPrintA(1,
+                  kind == CMD_CLIENT_VIEWPORT
+                      ? "FrCache: ignored invalid client viewport rect "
+                        "(%0.6f,%0.6f,%0.6f,%0.6f)"
+                      : "FrCache: ignored invalid frame viewport rect "
+                        "(%0.6f,%0.6f,%0.6f,%0.6f)",
+                  double(v.x0), double(v.y0), double(v.x1), double(v.y1));
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 bool OnRoot(FrRectF r, FrSizeF root) {
     // The comparison is strict, so a rectangle that only touches an edge is off the root: with
     // width 100, one from 100 to 120 gives 100 < 100, which fails.
@@ -177,13 +215,11 @@
         first = false;
         previousNumber = f->cache.drawNumber;
         const bool scene = f->style & FR_STYLE_SCENE;
-        bool scenePainted = false, skipping = false;
+        bool skipping = false;
         u32 slot = 0;
         // The dimming quad covers the whole root: its own viewport, the root's.
         if (HHandle dim = FrContentGetDimModel(f)) {
-            FlushScratch();
-            s.commands.Add({CMD_FRAME_VIEWPORT, s.commandFrames.Count(), 0});
-            s.commandFrames.Add(FrRelGetRoot());
+            AddViewportCommand(CMD_FRAME_VIEWPORT, FrRelGetRoot());
             Scratch(0)->Add(dim);
             FlushScratch();
             // The root's viewport is now in force, so the next pass must emit its own even if its
@@ -194,8 +230,9 @@
             // Once a layer reports that collecting should stop, the remaining passes are dropped,
             // except that a scene frame still gets its client pass, where the scene itself is
             // painted.
-            if (skipping && !(scene && p.clientRect)) continue;
-            const FrRectF r = FrRectDrawArea(f, p.clientRect);
+            const bool scenePass = scene && p.viewport == CMD_CLIENT_VIEWPORT;
+            if (skipping && !scenePass) continue;
+            const FrRectF r = ViewportArea(f, p.viewport);
             // Consecutive passes over an identical rectangle, even from different frames, share
             // one viewport command and can go on filling the same batches.
             if (!haveLast || r.x0 != last.x0 || r.y0 != last.y0 || r.x1 != last.x1 ||
@@ -203,20 +240,12 @@
                 last = r;
                 haveLast = true;
                 lastVisible = OnRoot(r, root);
-                if (lastVisible) {
-                    FlushScratch();
-                    s.commands.Add({p.viewport, s.commandFrames.Count(), 0});
-                    s.commandFrames.Add(f);
-                }
+                if (lastVisible) AddViewportCommand(p.viewport, f);
             }
             if (!lastVisible) continue;
-            if (scene && p.clientRect && !scenePainted) {
-                scenePainted = true;
-                // The scene command precedes the models this pass collects, so the frame's layers
-                // 4 to 8 are drawn over its scene.
-                s.commands.Add({CMD_SCENE, s.commandFrames.Count(), 0});
-                s.commandFrames.Add(f);
-            }
+            // The scene command precedes the models this pass collects, so the frame's layers 4 to
+            // 8 are drawn over its scene. Batches left open by earlier frames stay open.
+            if (scenePass) AddFrameCommand(CMD_SCENE, f);
             for (u32 layer = p.firstLayer; layer <= p.lastLayer; ++layer) {
                 TArray<HHandle>* entry = Scratch(slot);
                 const u32 before = entry->Count();
@@ -284,7 +313,8 @@
     const FrSizeF root = FrRootGetSize();
     // Bit 0 is for the outer rectangle and bit 1 for the client area, so 3 means both reach the
     // root.
-    return (OnRoot(FrRectDrawArea(frame, false), root) ? 1u : 0u) | (OnRoot(FrRectDrawArea(frame, true), root) ? 2u : 0u);
+    return (OnRoot(ViewportArea(frame, CMD_FRAME_VIEWPORT), root) ? 1u : 0u) |
+           (OnRoot(ViewportArea(frame, CMD_CLIENT_VIEWPORT), root) ? 2u : 0u);
 }
 
 FrFrame* const* FrCacheGetDrawList(u32* outCount) {
@@ -346,27 +376,11 @@
             // command list, which ends the loop.
             break;
         }
-        default: {
-            FrFrame* f = s.commandFrames[c.index];
-            const FrRectF r = FrRectDrawArea(f, c.kind == CMD_CLIENT_VIEWPORT);
-            // The viewport is in fractions of the root, clamped to it: on a root 800 wide, x from
-            // -80 to 400 becomes 0 to 0.5.
-            const GrViewportRect v{std::max(r.x0 / root.w, 0.0f), std::max(r.y0 / root.h, 0.0f),
-                                   std::min(r.x1 / root.w, 1.0f), std::min(r.y1 / root.h, 1.0f)};
-            if (v.x0 > v.x1 || v.y0 > v.y1) {
-                LogPrintA(1,
-                          c.kind == CMD_CLIENT_VIEWPORT
-                              ? "FrCache: ignored invalid client viewport rect "
-                                "(%0.6f,%0.6f,%0.6f,%0.6f)"
-                              : "FrCache: ignored invalid frame viewport rect "
-                                "(%0.6f,%0.6f,%0.6f,%0.6f)",
-                          double(v.x0), double(v.y0), double(v.x1), double(v.y1));
-                // The previous viewport stays in force for the commands that follow.
-                break;
-            }
-            viewport = v;
-            gr.GrDeviceSetViewport(nullptr, &viewport);
-        }
+        default:
+            // After a refusal the previous viewport stays in force for the commands that follow.
+            if (ViewportFractions(s.commandFrames[c.index], c.kind, root, viewport))
+                gr.GrDeviceSetViewport(nullptr, &viewport);
+            break;
         }
     }
     // Drawing after this call would otherwise be confined to the last frame's area.
